The CFF table tests compare the built-in and decoded charsets pair by pair, but hardly ever ask those tables for a SID or a name. An index that disagrees with its pairs would therefore pass unnoticed, although it is the lookups that lead from a code to a glyph.

Please cover lookups in both directions for the predefined charsets, the Standard encoding and charsets read from bytes. Also pin down which entry answers when a supplement repeats a code or a charset repeats a SID, and check that encoding supplements are read from font data and that unknown encoding formats are refused.

The comparison with the reference listing takes a pair out of `GetSIDNamePairs()` and checks its `FCharsetName` and `FCharsetSID`. That proves the order and content of the list, but it never calls `GetName` or `GetSID` on the charset itself. `TkwCFFCharset` keeps separate maps from SID and from name next to the pair list, so the list can be right while a lookup is wrong. The decoding test has the same shape: it walks the pairs of a charset read from bytes and stops there.

The cheapest place to close the first gap is the branch that already has the charset, the pair and the expected name in hand. Two more expectations there ask for the name of the pair's SID and the SID of the listed name. For ISOAdobe glyph 34, whose name is "A", the present lines only confirm that the pair holds "A" and SID 34. With the new lines, `charset.GetName(34)` must also give "A" and `charset.GetSID("A")` must give 34. The same happens for every charset line of the listing, so no second table of expected values is needed.

These round trips are exact only if no SID or name repeats within one predefined charset, because a later pair takes over the lookup. The predefined charsets list each glyph once, so the expectation is sound. If somebody duplicated an entry by mistake, the round trip for the earlier pair might still pass, but the pair comparison beside it would catch the wrong entry.

A round trip cannot show what a lookup does with something the charset lacks. The clearest absent entry is .notdef: it is a standard string with SID 0, yet the charsets do not store it. I therefore expect `GetName(0)` to be empty and `GetSID(".notdef")` to be -1 for all three. I also want to see that a charset answers from its own list and not from the standard strings. "A" is SID 34 in ISOAdobe and gives -1 in Expert, while SID 229 is "exclamsmall" in Expert and gives the empty name in ISOAdobe.

For the Standard encoding I run over its own pairs and expect `GetCode(pair.SID)` to return `pair.Code`. SID 0 has to be skipped, because all the unassigned codes share it and no single code is the right answer for it. Each other SID stands under one code in that encoding, so the reverse lookup is unambiguous. I leave the Expert encoding out of this loop: I would want it compared with a reference listing before resting a whole-table expectation on it.

The hand-built encoding already shows that a supplement answers for code 66, which the code table did not hold. It does not show what happens when both sources hold the same code. The header says that the code table is asked first and the supplements afterwards, so I add a supplement 403 for code 65 and expect the answer to remain 401. Before this, an implementation that asked the supplements first would have passed these lines.

The order of the calls should not matter either. Code 66 begins as a supplement with SID 402, and adding it to the code table with 404 must change the answer to 404. Both supplements stay in the list returned by `GetSupplements()`, in the order in which they were added, and I check that so that nobody implements the precedence by dropping entries. Code 67 is in neither place and gives -1.

The hand-built charset covers two SIDs sharing one name, but not one SID with two names. Adding SID 34 again as "B" should make `GetName(34)` answer "B" and `GetSID("B")` answer 34, where "B" gave -1 just before. "A" still leads to 35, since that pair was the last one with the name. The pair list grows to three and its first entry keeps "A", because the position in the list stands for the glyph and must not be rewritten. I put these checks after the existing ones, so that the earlier expectations about "A" and "B" keep their meaning.

In the decoding test I add the two lookups beside the existing pair checks. For the format 1 case with SIDs 391, 392 and 500, the present lines confirm "glyph391" in the first pair. The new lines also require `GetName(391)` to give "glyph391" and `GetSID("glyph391")` to give 391. That matters most for the made-up names, which the standard strings cannot answer. The SIDs and names within each case are distinct, so the round trip holds for every row.

Supplements read from font data need a test of their own, because the existing ones are added by hand. I use encodings with zero codes or zero ranges, so that the result depends on the supplement bytes alone and not on how the glyph SIDs are numbered. The bytes 0x80, 0, 2 announce format 0 with the supplement flag, no codes and two supplements. The next three bytes, 66, 0x01 and 0x92, give code 66 and SID 402. `GetFormat()` must return 0x80, since the format byte is kept with its flag.

A format 1 row with the byte 0x81 checks that the flag works for both formats. A third row has format byte 0 followed by bytes that would make a supplement for code 67. Without the flag these bytes do not belong to the encoding, so the list must be empty and `GetSID(67)` must be -1. Format 2, with or without the flag, has to raise `ECFFEncodingError`, which is a different type from the one that unknown charset formats raise.

I do not test a supplement cut short by the end of the data, because the headers do not state what `ReadEncoding` does then, and a guess would only freeze an accident. I also leave the reverse lookup of a supplement's SID alone for the same reason. The comment at the top of the file speaks only of decoding charset data, so it has to mention encoding supplements as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in CFF name, charset and encoding tables with a reference listing, then
- * checks lookups and the decoding of charset data. The listing is read line by line, its first
- * word choosing the table to compare, and counts at the end show that enough lines were seen. The
+ * checks lookups and the decoding of charset data and encoding supplements. The listing is read
+ * line by line, its first word choosing the table to compare, and counts at the end show that
+ * enough lines were seen. Lookups are tried from SID to name or code and back. The
  * later tests fill small encodings and charsets by hand or from bytes, to fix what duplicates,
  * missing entries and short input give.
  */
@@ -53,6 +54,9 @@
       const TkwCFFSIDNameCharsetPair& pair = charset.GetSIDNamePairs()[std::size_t(glyph - 1)];
       EXPECT_EQ(pair.FCharsetName, name) << which << " " << glyph;
       EXPECT_EQ(pair.FCharsetSID, TkwCFFStandardStrings::GetSID(name)) << which << " " << glyph;
+      // The lookups must agree with the pairs in both directions.
+      EXPECT_EQ(charset.GetName(pair.FCharsetSID), name) << which << " " << glyph;
+      EXPECT_EQ(charset.GetSID(name), pair.FCharsetSID) << which << " " << glyph;
     } else if (kind == "standard") {
       int code = 0;
       std::string name;
@@ -72,6 +76,22 @@
   EXPECT_GT(standardCodes, 140);
   // The standard strings are SIDs 0 to 390, so 391 is the first without a name.
   EXPECT_EQ(TkwCFFStandardStrings::GetName(391), "");
+  // .notdef is a standard string, SID 0, but no charset stores it, so neither lookup finds it.
+  const TkwCFFCharset* const charsets[] = {&isoAdobe, &expert, &expertSubset};
+  for (const TkwCFFCharset* charset : charsets) {
+    EXPECT_EQ(charset->GetName(0), "");
+    EXPECT_EQ(charset->GetSID(".notdef"), -1);
+  }
+  // A charset answers for its own glyphs only, not for every standard string.
+  EXPECT_EQ(isoAdobe.GetSID("A"), 34);
+  EXPECT_EQ(expert.GetSID("A"), -1);
+  EXPECT_EQ(isoAdobe.GetName(229), "");
+  EXPECT_EQ(expert.GetName(229), "exclamsmall");
+  // Every assigned SID stands under one code, so the way back is exact. SID 0 is shared by the
+  // unassigned codes and is left out.
+  for (const TkwCodeSIDEncodingPair& pair : standard.GetEncodingPairs()) {
+    if (pair.SID != 0) EXPECT_EQ(standard.GetCode(pair.SID), pair.Code) << pair.SID;
+  }
 }
 
 TEST(TkwCFFCharsetsTest, EncodingLookups) {
@@ -98,6 +118,16 @@
   EXPECT_EQ(custom.GetSID(66), 402);
   EXPECT_EQ(custom.GetCode(400), 65);
   EXPECT_EQ(custom.GetCode(7), -1);
+  // The code table goes before the supplements, whichever was filled first. The supplements stay
+  // listed even when they no longer answer.
+  custom.AddSupplement(65, 403);
+  EXPECT_EQ(custom.GetSID(65), 401);
+  custom.Add(66, 404);
+  EXPECT_EQ(custom.GetSID(66), 404);
+  EXPECT_EQ(custom.GetSID(67), -1);
+  ASSERT_EQ(custom.GetSupplements().size(), 2u);
+  EXPECT_EQ(custom.GetSupplements()[0].FGlyph, 402);
+  EXPECT_EQ(custom.GetSupplements()[1].FGlyph, 403);
 
   TkwCFFCharset charset;
   charset.Add(34, "A");
@@ -108,6 +138,13 @@
   EXPECT_EQ(charset.GetName(36), "");
   EXPECT_EQ(charset.GetSID("A"), 35);
   EXPECT_EQ(charset.GetSID("B"), -1);
+  // A SID listed again answers with its later name, while the earlier pair keeps its place.
+  charset.Add(34, "B");
+  EXPECT_EQ(charset.GetName(34), "B");
+  EXPECT_EQ(charset.GetSID("B"), 34);
+  EXPECT_EQ(charset.GetSID("A"), 35);
+  ASSERT_EQ(charset.GetSIDNamePairs().size(), 3u);
+  EXPECT_EQ(charset.GetSIDNamePairs()[0].FCharsetName, "A");
 }
 
 TEST(TkwCFFCharsetsTest, ReadingCharsets) {
@@ -136,6 +173,8 @@
     for (std::size_t i = 0; i < c.SIDs.size(); ++i) {
       EXPECT_EQ(charset->GetSIDNamePairs()[i].FCharsetSID, c.SIDs[i]);
       EXPECT_EQ(charset->GetSIDNamePairs()[i].FCharsetName, c.Names[i]);
+      EXPECT_EQ(charset->GetName(c.SIDs[i]), c.Names[i]);
+      EXPECT_EQ(charset->GetSID(c.Names[i]), c.SIDs[i]);
     }
   }
   // In turn: one SID where three are needed, a range without its count, and an unknown format.
@@ -146,5 +185,41 @@
   }
 }
 
+TEST(TkwCFFCharsetsTest, ReadingEncodingSupplements) {
+  TkwType1CFFHandler handler;
+  const std::vector<int> glyphSIDs = {34, 35, 36};
+  struct TCase {
+    std::vector<std::uint8_t> Bytes;
+    int Format;
+    std::vector<TkwCFFSupplement> Supplements;
+  };
+  // The second byte gives no codes or ranges, so only supplements can answer. The high bit of the
+  // format announces them: a count, then a code and a two-byte SID each. 0x0192 is 402. The last
+  // case lacks the bit, so the bytes after its count are not part of the encoding.
+  const TCase cases[] = {
+      {{0x80, 0, 2, 66, 0x01, 0x92, 200, 0, 34}, 0x80, {{66, 402}, {200, 34}}},
+      {{0x81, 0, 1, 251, 0, 149}, 0x81, {{251, 149}}},
+      {{0, 0, 1, 67, 0x01, 0x92}, 0, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    TkwByteArrayReader reader(c.Bytes);
+    const auto encoding = handler.ReadEncoding(reader, glyphSIDs);
+    EXPECT_EQ(encoding->GetFormat(), c.Format);
+    ASSERT_EQ(encoding->GetSupplements().size(), c.Supplements.size());
+    for (std::size_t i = 0; i < c.Supplements.size(); ++i) {
+      EXPECT_EQ(encoding->GetSupplements()[i].FCode, c.Supplements[i].FCode);
+      EXPECT_EQ(encoding->GetSupplements()[i].FGlyph, c.Supplements[i].FGlyph);
+      EXPECT_EQ(encoding->GetSID(c.Supplements[i].FCode), c.Supplements[i].FGlyph);
+    }
+    EXPECT_EQ(encoding->GetSID(67), -1);
+  }
+  // Format 2 does not exist, with or without the supplement bit.
+  for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{2, 0}, {0x82, 0, 0}}) {
+    TkwByteArrayReader reader(bytes);
+    EXPECT_THROW(handler.ReadEncoding(reader, glyphSIDs), ECFFEncodingError);
+  }
+}
+
 }  // namespace
 }  // namespace kw
